The sender takes ownership of every point it is given, but these tests check the freeing of a point mainly where nothing is posted. A leak or an early free on the normal path, for posted points or points given up after three tries, would go unnoticed. I want the tests to confirm that points are freed when they are queued by many threads, given up after failures, or passed to the direct send, whatever its outcome. Please also cover points waiting on a running sender that is destroyed, and points reported through ReportPoint from several threads.

The sender's contract is about ownership as much as delivery: whoever calls AddPoint or SendPoint hands over a raw pointer and must not touch it again. The tests in question follow delivery closely, with module numbers and POST counts, but they hand in plain FixedSelModule objects, and a plain point leaves no trace of its destruction. If the sender posted a point and forgot to delete it, those tests would still pass.

The helper for this already exists. CountedPoint increments a counter in its destructor. However, it derives directly from FixedPointBase with a step of 3 and overrides only GetName, so its report carries no module value. A test that needs to know which point arrived cannot use it, and that is probably why the delivery tests and the deletion tests have stayed apart.

So the first step is to let one object do both jobs. If CountedPoint derives from FixedSelModule and takes the module number, its report is a normal module report and its destructor still counts. The module argument defaults to 0, so calls of the form CountedPoint(&deleted) keep compiling and keep counting as before.

Take a point made to stand for module 7. With the present class there is no way to pass the 7, the report has no module key, and Report::Value("module") answers "<missing>". With the new class, CountedPoint(&deleted, 7) reports module 7, and deleted goes from 0 to 1 when the sender frees it.

I considered a second helper beside the existing one, or a counter in the fixture. Two nearly identical counting classes would only invite the question of which to use. A fixture counter would hide the lifetime rule that matters here: the counter has to outlive the sender, because the sender's destructor may still free points. A local declared before the sender makes that order explicit. The class does have to move up, since the many-threads test now needs it and stands before its present position.

The step number of a CountedPoint changes, because it now comes from FixedSelModule instead of the literal 3. That would matter only to a test that reads the step of a counted point. The tests that already use the class are about how many points are deleted, so I expect no effect there, but it is worth checking when the class moves.

In the many-threads test, 8 threads queue 20 points each. Today the test ends with attempts equal to 160 and a call to Finish, so it proves 160 posts and says nothing about 160 deletions. Switching to counted points with the same t * 1000 + i numbers leaves the order check intact: thread 3's sixth point is still module 3005. After Finish the counter must be 160 too.

The position of that last check matters. The server records a report before the sender gets round to deleting the point, so a check straight after WaitForReports could see 159 on a correct sender. Finish returns true only when the thread has ended, and by then each point it took has been dealt with.

The three-failed-tries test gets the same treatment. Point 7 is given up after three failures and point 8 goes through, so attempts is 4 and one report is recorded. The new expectation is that deleted is 2, read after the inner block has closed and the sender is gone. The counter is created afresh for each mode, so the "500" pass cannot hide a leak in the "refuse" pass. An abandoned point is exactly where a leak is easy to introduce, because that path leaves the normal flow.

SendPoint has its own route and promises to delete the point on the calling thread. A new test walks through four outcomes on one counter: posted, given up after three failures, sending switched off, and no network. The counter is compared after each call, so a failure names the outcome that leaked. Only the first point may appear at the server, and the total of four attempts is one success plus three failures.

Destruction of a running sender needs care. The destructor allows up to 1 s for what is queued, and a test that posted over the network within that second could fail on a slow machine. I therefore switch sending off, so that each point is only shown in the log and freed. I also call InitCommonParams first, so that computing the common values does not use up part of the second. The log must then show modules 1, 2 and 3 once each, and deleted must be 3. The log check is essential, because the destructor also frees points it drops, so the counter alone could not tell taken from dropped.

The last gap is ReportPoint, the single call that queues a point on the process's sender and wakes it, from any thread. Four threads each report one module at the same moment, possibly while the instance is still being created. Their order is undefined, so the modules are compared with UnorderedElementsAre. StopAtProgramEnd runs before any assertion that can leave the test early, because a point still queued would otherwise be freed in TearDown, after the local counter is gone. Stopping again in TearDown should be harmless, since the stopped sender stays in place until it is released.

A second delete of the same point is undefined behaviour, so a counter cannot prove its absence in every case. Still, exact equality is the right expectation: a count that is too low means a leak, and one that is too high means a double free that happened to survive long enough to be seen.

No existing expectation becomes weaker. The module values, the attempt counts and the line that announces a point being given up are all still checked as they are now, and the counts of freed points come on top. The sender itself needs no change, because everything asserted here is what its interface already promises.

@@ -22,6 +22,20 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+
+// A module point that counts its deletion. Its report is that of a
+// FixedSelModule, so a test can follow the point to the server and also see
+// that the sender freed it, whatever became of it.
+class CountedPoint : public FixedSelModule {
+ public:
+  explicit CountedPoint(std::atomic<int>* deleted, int module = 0) : FixedSelModule(module), deleted_(deleted) {}
+  ~CountedPoint() override { ++*deleted_; }
+  std::string GetName() const override { return "counted"; }
+
+ private:
+  std::atomic<int>* deleted_;
+};
 
 std::string Ansi(const wchar_t* text) { return WideToAnsi(text); }
 
@@ -74,13 +88,14 @@
 TEST_F(Sender, DeliversEveryPointFromManyThreadsWithoutAStopMarker) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 20;
+  std::atomic<int> deleted{0};
   CFixedPoint sender(session_.Url());
   sender.Start();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&sender, t] {
+    threads.emplace_back([&sender, &deleted, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        sender.AddPoint(new FixedSelModule(t * 1000 + i));
+        sender.AddPoint(new CountedPoint(&deleted, t * 1000 + i));
         SetEvent(sender.WakeEvent());
         if (i % 4 == 0) Sleep(1);
       }
@@ -99,18 +114,28 @@
   }
   EXPECT_EQ(r.attempts, kThreads * kPerThread);
   Finish(sender);
-}
-
-// A point that counts its deletion: the sender deletes every point it took.
-class CountedPoint : public FixedPointBase {
- public:
-  explicit CountedPoint(std::atomic<int>* deleted) : FixedPointBase(3), deleted_(deleted) {}
-  ~CountedPoint() override { ++*deleted_; }
-  std::string GetName() const override { return "counted"; }
-
- private:
-  std::atomic<int>* deleted_;
-};
+  EXPECT_EQ(deleted, kThreads * kPerThread);  // the last one is freed after its report arrived
+}
+
+// A running sender that goes away still gets its short time for the queue:
+// with nothing to hold it up, the waiting points are taken, not dropped.
+TEST_F(Sender, TakesWhatIsQueuedWhenDestroyedWhileRunning) {
+  g_bPointSend = false;                // no server's answer counts against the time
+  FixedPointBase::InitCommonParams();  // nor does the first use of the common values
+  std::atomic<int> deleted{0};
+  std::ostringstream log;
+  {
+    CFixedPoint sender(session_.Url(), log);
+    ASSERT_TRUE(sender.Start());
+    for (int module = 1; module <= 3; ++module) sender.AddPoint(new CountedPoint(&deleted, module));
+    SetEvent(sender.WakeEvent());
+  }
+  EXPECT_EQ(deleted, 3);
+  // A dropped point is freed as well, but only a taken one is logged.
+  const std::string text = log.str();
+  for (int module = 1; module <= 3; ++module)
+    EXPECT_EQ(Count(text, "*- module=" + std::to_string(module) + "\n"), 1u) << "module " << module;
+}
 
 // Producers that queue a point at the moment the sender finds its queue
 // empty must still wake it: round after round, every point is taken without
@@ -225,19 +250,21 @@
     SCOPED_TRACE(mode);
     session_.Clear();
     g_bPointPrint = true;
+    std::atomic<int> deleted{0};
     std::ostringstream log;
     {
       CFixedPoint sender(session_.Url(), log);
       sender.Start();
       ASSERT_TRUE(session_.Fail(std::string(mode) + " 3"));
-      sender.AddPoint(new FixedSelModule(7));
+      sender.AddPoint(new CountedPoint(&deleted, 7));
       SetEvent(sender.WakeEvent());
       // The failure is used up: the next point goes through, the first is
       // not tried again.
-      sender.AddPoint(new FixedSelModule(8));
+      sender.AddPoint(new CountedPoint(&deleted, 8));
       SetEvent(sender.WakeEvent());
       Finish(sender);
     }
+    EXPECT_EQ(deleted, 2);  // the point given up is freed like the one sent
     const statsserver::Recorded r = session_.Read();
     EXPECT_EQ(r.attempts, 4);
     ASSERT_EQ(r.reports.size(), 1u);
@@ -274,6 +301,30 @@
   EXPECT_EQ(r.attempts, 4);
   ASSERT_EQ(r.reports.size(), 1u);
   EXPECT_EQ(r.reports[0].Value("install_succed"), "1");
+}
+
+// The direct send owns its point as well: the point is freed when the call
+// returns, whether it was posted, given up, not to be sent or without network.
+TEST_F(Sender, SendPointFreesThePointWhateverTheOutcome) {
+  std::atomic<int> deleted{0};
+  CFixedPoint online(session_.Url());
+  EXPECT_TRUE(online.SendPoint(new CountedPoint(&deleted, 1)));
+  EXPECT_EQ(deleted, 1);
+  ASSERT_TRUE(session_.Fail("500 3"));
+  EXPECT_FALSE(online.SendPoint(new CountedPoint(&deleted, 2)));
+  EXPECT_EQ(deleted, 2);
+  g_bPointSend = false;
+  EXPECT_TRUE(online.SendPoint(new CountedPoint(&deleted, 3)));
+  EXPECT_EQ(deleted, 3);
+  g_bPointSend = true;
+  CFixedPoint offline(statsserver::ReportUrl(statsserver::ClosedHost()));
+  EXPECT_FALSE(offline.SendPoint(new CountedPoint(&deleted, 4)));
+  EXPECT_EQ(deleted, 4);
+
+  const statsserver::Recorded r = session_.Read();
+  EXPECT_EQ(r.attempts, 4);  // one for the first point, three for the second
+  ASSERT_EQ(r.reports.size(), 1u);
+  EXPECT_EQ(r.reports[0].Value("module"), "1");
 }
 
 TEST_F(Sender, SendPointLeavesOutTheClosingLineAfterAFailure) {
@@ -342,6 +393,25 @@
   EXPECT_EQ(r.reports[0].Value("step"), "2");
 }
 
+// ReportPoint from several threads at once, the first of them creating the
+// process's sender: each point is posted once and freed.
+TEST_F(SenderInstance, PointsReportedFromSeveralThreadsArriveAndAreFreed) {
+  constexpr int kThreads = 4;
+  std::atomic<int> deleted{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&deleted, t] { ReportPoint(new CountedPoint(&deleted, t)); });
+  }
+  for (std::thread& t : threads) t.join();
+  const statsserver::Recorded r = session_.WaitForReports(kThreads, 20000);
+  CFixedPoint::StopAtProgramEnd();  // no point outlives the counter
+  EXPECT_EQ(deleted, kThreads);
+  EXPECT_EQ(r.attempts, kThreads);
+  std::vector<std::string> modules;
+  for (const statsserver::Report& report : r.reports) modules.push_back(report.Value("module"));
+  EXPECT_THAT(modules, UnorderedElementsAre("0", "1", "2", "3"));
+}
+
 // Program end while the server does not answer: the sender gets the program
 // end's 10 s, then it is ended, which cuts the hanging post short instead of
 // waiting for all its tries (three of 10 s for each point); done is set.
